The belief report is checked independently of its golden text in one test only, and that test uses uniform tables. With those tables the finding on A changes no other belief, so inference that ignored findings would still pass. The test's name also promises an enumeration that it does not make.

Please check the beliefs of the drawn net with unequal tables against values summed from the joint distribution. Cover no finding, single findings and combined findings, including findings on a child. Both the node beliefs and the numbers in the report should agree. Keep the uniform check under a name that fits it.

The test called `BeliefsAgreeWithEnumeration` calls `Compiled`, which fills every node with a uniform table, enters state 1 on A and updates the beliefs. It then expects `1.0 / nd->getNumStates()` for each state of the nodes in its loop. Nothing is enumerated: the expected value is a constant that depends only on the number of states.

The cause of the weakness is the tables. When all rows of a table are alike, a child's distribution does not depend on its parents, so the finding on A has no effect on the others. The test comment itself says that every other node has uniform beliefs. Inference that dropped the finding, mixed up the two parents of C or read the wrong row of D would still give 0.5 and 0.333.

The remedy is to give the five nodes tables whose rows differ, and to work out the beliefs a second way inside the test. The net is small enough for the plainest method. A, B, D and E have two states and C has three, which makes 48 combinations. `EnumeratedBeliefs` multiplies the five table entries for each combination, skips those that contradict a finding, adds the product to the sum of each node's state, and divides by the total at the end.

Another golden file would be the obvious alternative, because the fixture already compares reports with golden texts. I decide against it because a golden text records what the program printed when the file was made, so it can preserve a wrong belief. An enumeration from the definition uses neither the compiled net nor the update, and needs no data file.

Take state 1 on A as the first example. With the uniform tables C has 0.333 for each state, whether or not the finding is used. With the new tables C gets 0.1328125, 0.1640625 and 0.703125. If the finding were ignored, it would get 0.166015625, 0.244140625 and 0.58984375 instead. The smallest of these differences is about 0.033, far above both tolerances that I use.

The second example is state 0 on D with no finding on A. Evidence now has to travel against the links, from D through C to A and B. The belief of A moves from 0.25 and 0.75 to about 0.332 and 0.668. With uniform tables A would stay at 0.5 and 0.5, so that direction is not tested at all by the present expectation.

The choice of findings follows from the links. No finding gives the priors carried through the tables. A finding on A tests the forward direction, one on D the backward direction, and one on C separates D from the parents while it makes A and B depend on each other. The combinations A with C, A with D and B with D check that several findings are multiplied in together. E has no links, so it should keep 0.5625 and 0.4375 in all of these cases.

I make each set of findings a parameter of a test, so every case starts from a freshly built net. A loop over one compiled net would need fewer set-ups, but it would also have to retract findings between cases. A failure could then come from the retraction instead of from the beliefs. Retraction deserves a test of its own and does not belong in this one.

`Compiled` has to give up part of its work, because it fixes both the uniform tables and the finding on A. I move compiling, entering findings and updating into `Infer`, which takes one state per node with -1 for no finding. `Compiled` then fills the uniform tables and calls `Infer` with state 1 for A and -1 for the rest. The order of the calls stays as it is today, so the tests that rely on `Compiled` get the same net.

The tables are written row by row with `setProbsEntry2`, which takes the parent states explicitly and also works on a node that has no table yet. That spares the test any assumption about how a whole table is laid out in memory. The parent order for C is A and then B, which is the order in which the drawn net adds the links. All entries are multiples of 1/16, so they are exact as floats and each row sums to exactly 1. A check on the sum therefore has no rounding to object to.

The node beliefs alone would not be enough, since this is a test of reports. The exact layout of the belief report is already the business of the golden comparison, and I do not want to repeat it here. `NumbersIn` therefore collects the numbers in the text, and each expected belief must have one of them within 0.001. That margin allows for a report that probably prints about three digits. Digits inside state names are collected as well, but they are whole numbers and cannot be taken for one of these beliefs.

This text check has a limit: it shows that a value is present, not that it stands beside the right node. The golden text covers the placing for its own case. The direct comparison of `GetNodeBeliefs_bn` with the enumeration, within 1e-5, ties each value to its node and state. That tolerance is wider than the 1e-6 of the uniform test because products and sums of unequal floats collect a little more rounding error.

Nodes with a finding are left out of both comparisons. Their belief is certain, so the enumeration would only give back the finding. A report may also show such a node in another way, and that is not what these cases are about. Before any comparison the test asserts that no error is pending, so a refused table row or finding shows up as such and not as a puzzling wrong belief.

The uniform test stays with its assertions unchanged, because a simple case with obvious answers is still useful when something breaks. Its name becomes `UniformTablesGiveUniformBeliefs`, and the old name passes to the parameterised test that really enumerates. Anyone who selects tests by their full name will notice this. The comment above the fixture also needs to mention `Infer`, because `Compiled` is no longer the only way to obtain beliefs.

@@ -1,14 +1,20 @@
 // Reports of the command layer through the report sink: the selection as
 // text, and the case, equation, entropy, belief and elimination-order
-// reports checked against golden texts; refusal before inference; no work
+// reports checked against golden texts; beliefs checked against a sum over
+// the joint distribution as well; refusal before inference; no work
 // without a destination; a report file on a full disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editing/tablefills.h"
 #include "inference/junctree.h"
@@ -28,13 +34,29 @@
 // expected texts, either written in the tests or read from golden files. The fixture sends reports
 // to that output alone, in a fixed layout, and puts the global preferences back afterwards. Report
 // captures the output of one command and strips its frame. Tests that need beliefs call Compiled
-// first, and the refusal test leaves it out on purpose. A golden file that cannot be opened reads
+// first, or fill the tables themselves and call Infer; the refusal test leaves both out on
+// purpose. A golden file that cannot be opened reads
 // as an empty string, so callers check for that before comparing.
 std::string Golden(const std::string& name) {
     std::ifstream in(std::string(JOVIRA_TEST_DATA_DIR) + "/visual/" + name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The numbers of a text in reading order. Digits inside names count too, so "state1" gives 1.
+std::vector<double> NumbersIn(const std::string& text) {
+    std::vector<double> out;
+    for (const char* p = text.c_str(); *p;) {
+        if (!std::isdigit((unsigned char)*p)) {
+            ++p;
+            continue;
+        }
+        char* end = nullptr;
+        out.push_back(std::strtod(p, &end));
+        p = end;
+    }
+    return out;
 }
 
 class VnReportsTest : public DrawnNetTest {
@@ -84,13 +106,23 @@
         if (out.size() >= 2 && out.front() == '\n' && out.back() == '\n') return out.substr(1, out.size() - 2);
         return "<not one report: " + out + ">";
     }
+    // The nodes in the order in which Infer takes their findings.
+    std::vector<Bnode_bn*> DrawnNodes() const { return {a, b, c, d, e}; }
+    // Compiles the net and updates its beliefs with one finding per node, -1 standing for none.
+    // The order matters: the tables must be filled before the call, and the findings are entered
+    // before beliefs are updated, so that they are taken into account.
+    void Infer(const int (&found)[5]) {
+        const std::vector<Bnode_bn*> nodes = DrawnNodes();
+        CompileNet_bn(net);
+        for (int n = 0; n < 5; ++n) {
+            if (found[n] >= 0) nodes[n]->enterFinding(found[n], false, REGULAR_CHECK);
+        }
+        UpdateBeliefs(net, 1, false, false);
+    }
+    // Uniform tables and state 1 entered on A.
     void Compiled() {
-        // The order matters: tables are filled before the net is compiled, and the finding on A is
-        // entered before beliefs are updated, so that they take it into account.
         UniformizeNodesProbs(net->nodes);
-        CompileNet_bn(net);
-        a->enterFinding(1, false, REGULAR_CHECK);
-        UpdateBeliefs(net, 1, false, false);
+        Infer({1, -1, -1, -1, -1});
     }
     // A link is given by its child and the index of the parent among the child's inputs: {vc, 0}
     // is A -> C, {vc, 1} is B -> C and {vd, 0} is C -> D.
@@ -168,7 +200,7 @@
     }
 }
 
-TEST_F(VnReportsTest, BeliefsAgreeWithEnumeration) {
+TEST_F(VnReportsTest, UniformTablesGiveUniformBeliefs) {
     // Independent of the golden text: with uniform tables and A = state1,
     // every other node has uniform beliefs.
     Compiled();
@@ -181,6 +213,99 @@
         for (int s = 0; s < nd->getNumStates(); ++s) EXPECT_NEAR(bel[s], 1.0 / nd->getNumStates(), 1e-6);
     }
 }
+
+// Tables whose rows differ, so that a finding changes the beliefs of the nodes linked with it. The
+// entries are multiples of 1/16: they are exact as floats and each row sums to exactly 1.
+const float ProbsA[2] = {0.25f, 0.75f};
+const float ProbsB[2] = {0.375f, 0.625f};
+const float ProbsC[2][2][3] = {   // by the states of A and B
+    {{0.5f, 0.25f, 0.25f}, {0.125f, 0.625f, 0.25f}},
+    {{0.25f, 0.125f, 0.625f}, {0.0625f, 0.1875f, 0.75f}},
+};
+const float ProbsD[3][2] = {{0.875f, 0.125f}, {0.375f, 0.625f}, {0.1875f, 0.8125f}};   // by the state of C
+const float ProbsE[2] = {0.5625f, 0.4375f};
+
+// The beliefs of A to E from their definition: the probabilities of all combinations of states that
+// agree with the findings, summed for each state of each node and divided by their total.
+std::vector<std::vector<double>> EnumeratedBeliefs(const int (&found)[5]) {
+    std::vector<std::vector<double>> sums;
+    for (int numStates : {2, 2, 3, 2, 2}) sums.push_back(std::vector<double>((size_t)numStates, 0.0));
+    double total = 0;
+    for (int i = 0; i < 48; ++i) {
+        const int s[5] = {i % 2, i / 2 % 2, i / 4 % 3, i / 12 % 2, i / 24};
+        bool agrees = true;
+        for (int n = 0; n < 5; ++n) agrees = agrees && (found[n] < 0 || found[n] == s[n]);
+        if (!agrees) continue;
+        const double p = (double)ProbsA[s[0]] * ProbsB[s[1]] * ProbsC[s[0]][s[1]][s[2]] * ProbsD[s[2]][s[3]] *
+                         ProbsE[s[4]];
+        total += p;
+        for (int n = 0; n < 5; ++n) sums[n][s[n]] += p;
+    }
+    for (std::vector<double>& node : sums) {
+        for (double& sum : node) sum /= total;
+    }
+    return sums;
+}
+
+// The state found for each of A to E, -1 for none.
+struct FoundStates {
+    const char* name;
+    int states[5];
+};
+void PrintTo(const FoundStates& k, std::ostream* os) { *os << k.name; }
+
+// Each set of findings gets a net of its own, so no case depends on retracting the one before.
+class VnReportsFindingsTest : public VnReportsTest, public ::testing::WithParamInterface<FoundStates> {
+protected:
+    void FillUnequalTables() {
+        const int unused = 0;   // A, B and E have no parents whose states could be read
+        a->setProbsEntry2(&unused, ProbsA, true, REGULAR_CHECK);
+        b->setProbsEntry2(&unused, ProbsB, true, REGULAR_CHECK);
+        e->setProbsEntry2(&unused, ProbsE, true, REGULAR_CHECK);
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < 2; ++j) {
+                const int parents[2] = {i, j};
+                c->setProbsEntry2(parents, ProbsC[i][j], true, REGULAR_CHECK);
+            }
+        }
+        for (int i = 0; i < 3; ++i) d->setProbsEntry2(&i, ProbsD[i], true, REGULAR_CHECK);
+    }
+};
+
+TEST_P(VnReportsFindingsTest, BeliefsAgreeWithEnumeration) {
+    const FoundStates& k = GetParam();
+    FillUnequalTables();
+    Infer(k.states);
+    ASSERT_EQ(LastErrorNumber(), 0) << LastErrorMesg();
+    const std::string text = Report([&] { vn->reportBeliefs(); });
+    const std::vector<double> shown = NumbersIn(text);
+    const std::vector<std::vector<double>> expected = EnumeratedBeliefs(k.states);
+    const std::vector<Bnode_bn*> nodes = DrawnNodes();
+    for (int n = 0; n < 5; ++n) {
+        if (k.states[n] >= 0) continue;   // certain, whatever the tables are
+        const float* bel = GetNodeBeliefs_bn((node_bn*)nodes[n]);
+        for (int s = 0; s < nodes[n]->getNumStates(); ++s) {
+            const double want = expected[n][s];
+            EXPECT_NEAR(bel[s], want, 1e-5) << nodes[n]->getName() << ", state " << s;
+            // The report rounds, and its layout is left to the golden text.
+            EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                                    [want](double x) { return std::fabs(x - want) < 0.001; }))
+                << nodes[n]->getName() << ", state " << s << ": no " << want << " in\n" << text;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Findings, VnReportsFindingsTest,
+                         ::testing::Values(FoundStates{"None", {-1, -1, -1, -1, -1}},
+                                           FoundStates{"A", {1, -1, -1, -1, -1}},
+                                           FoundStates{"C", {-1, -1, 2, -1, -1}},
+                                           FoundStates{"D", {-1, -1, -1, 0, -1}},
+                                           FoundStates{"AandC", {0, -1, 1, -1, -1}},
+                                           FoundStates{"AandD", {1, -1, -1, 0, -1}},
+                                           FoundStates{"BandD", {-1, 0, -1, 1, -1}}),
+                         [](const ::testing::TestParamInfo<FoundStates>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(VnReportsTest, EntropyAndBeliefsNeedInference) {
     // The tables are filled but the net is not compiled, so missing tables cannot be the cause of
